On a system whose iconv cannot open CP932, such as a stripped-down container, log encoding turns every non-ASCII character it sends to the fallback into "?". The header labels 基準タイマー, 分周器 and 入力エッジ come out as question marks there, so other systems cannot recognise them. A single unsupported character also costs a line its 時間 or 秒.

Without a converter, the label characters, hiragana and katakana, as well as the data-line characters, should keep their correct code page 932 bytes even in mixed text. Other non-ASCII characters still become "?". Output where a converter exists must not change.

The encoder has two stages. `EncodeKnown` handles text made only of ASCII and the five entries of `kKnownChars`, and it returns false for anything else. The general path then takes over the whole text. When no converter can be opened, that general path ends in a loop that pushes ASCII bytes through and writes "?" for any byte of 0x80 or above, stepping by `Utf8Length`.

The loop is harsher than it needs to be, because it does not consult the table a few lines up. `EncodeKnown` resizes `out` back to `start` when it gives up, so even the characters it has already encoded are thrown away. The fallback then starts from the first byte and turns those same characters into question marks. The program knows the bytes for 時, but it loses them as soon as an unfamiliar character stands in the same text.

The header labels suffer most. The command-line statistics and the data format code encode 基準タイマー, 分周器 and 入力エッジ through `ToCp932`, and the log reader builds its label bytes the same way. None of these labels consists only of characters in `kKnownChars`, so without a converter they are all question marks. A log written on such a system then carries labels that a reader on a normal system cannot match.

Take "分周器 = " as the first example. At present 分 matches its entry, but 周 has the same lead byte 0xE5 and fails `StartsWith`, so `EncodeKnown` returns false. Without a converter the result is "??? = ". With the new tables the whole text passes `EncodeKnown` and gives 95 AA 8E FC 8A ED, followed by 20 3D 20. Those are the code page 932 bytes for the three kanji and " = ".

The second example is "時間€", where the euro sign is missing from code page 932. Without a converter the present result is "???", one question mark per character. The new fallback goes character by character and gives 8E 9E 8A D4 3F, so only the euro sign is lost. This case shows why a larger table alone is not enough: the fallback itself also has to ask for known characters.

One alternative is to put the new kanji straight into `kKnownChars`. That does not work with `kKnownByLead`, which holds one index per lead byte and relies on the lead bytes being different. 基, 周, 器, 入 and 力 all start with 0xE5, as 分 does, and 準 starts with 0xE6, as 時 does. A later entry would silently replace an earlier one, and the characters of ordinary data lines would lose their quick lookup.

So I keep the data-line table as it is and add a separate `kLabelChars`, which is searched entry by entry. The search runs only when the lead-byte lookup does not produce a match. A line with μs, 時間, 分 or 秒 therefore still finds each character at the first attempt. Labels are encoded rarely, since the callers keep them in static strings, so six short comparisons cost nothing that matters.

Listing each kana would be long and easy to get wrong, and code page 932 arranges them in the same order as Unicode. Four runs in `kKanaRuns` therefore cover them: hiragana from 0x829F, katakana in two parts from 0x8340 and 0x8380, and the prolonged sound mark at 0x815B. I include hiragana as well as the katakana that the labels need, because it takes one more row and free text may well contain it.

The katakana split deserves care. ミ is U+30DF and lands on 0x837E, while the next character, ム at U+30E0, has to land on 0x8380, because 0x7F is never a trail byte. A single run would shift every character from ム onwards by one. With the split, タ at U+30BF becomes 0x835E and マ at U+30DE becomes 0x837D, both of which occur in 基準タイマー.

`EncodeKnown` writes directly into room the size of the UTF-8 text, so no table may produce more bytes than it consumes. The compile-time check covers only `kKnownChars` today, so I make it take a table and assert it for both. The kana satisfy the same rule by construction, with three UTF-8 bytes in and two bytes out. The fallback uses a two-byte buffer, which is enough for every table entry and every kana.

Broken input must not be mistaken for a kana. The decoder first requires three bytes and the lead byte 0xE3, then checks that the second and third bytes are continuation bytes before it computes a code point. A text that ends after E3 82 therefore yields 0, and `EncodeKnown` declines it as it does now. In the fallback, a 0 leads to one "?" and a step by `Utf8Length`, which is exactly the present treatment.

I use one helper, `EncodeKnownChar`, for both the quick path and the fallback, so the two cannot disagree about a character. This also means that label and kana text no longer reaches the converter on systems that have one. The output there has to stay identical, and it does, because the tables hold the ordinary code page 932 bytes for these characters. Text with any other non-ASCII character still goes to the general path as a whole.

One consequence is worth knowing. On a system without a converter, the log reader's label bytes change from question marks to real ones. A file written there earlier, with "??? = " in its header, will probably no longer match when it is read on that same system. I accept this, because such a file could not match on a normal system either, and continuing to write question marks would only produce more of them.

Tests should pin the bytes of the three labels, and of ぁ, ん, ミ, ム, ヶ and ー as the ends of the runs. On a machine with a converter, the tables can also be checked against it: `ToCp932` of a label followed by "€" takes the general path, and must equal the label's own encoding plus "?". The fallback loop cannot be reached through `ToCp932` on such a machine, so "時間€" exercises it only where CP932 cannot be opened.

@@ -29,6 +29,31 @@
     {"\xE7\xA7\x92", "\x95\x62"},  // 秒
 };
 
+// The kanji of the header labels ("基準タイマー", "分周器", "入力エッジ") that kKnownChars lacks.
+// Several share a lead byte, so they are searched one by one: labels are encoded rarely.
+constexpr KnownChar kLabelChars[] = {
+    {"\xE5\x9F\xBA", "\x8A\xEE"},  // 基
+    {"\xE6\xBA\x96", "\x8F\x80"},  // 準
+    {"\xE5\x91\xA8", "\x8E\xFC"},  // 周
+    {"\xE5\x99\xA8", "\x8A\xED"},  // 器
+    {"\xE5\x85\xA5", "\x93\xFC"},  // 入
+    {"\xE5\x8A\x9B", "\x97\xCD"},  // 力
+};
+
+// The kana, which code page 932 keeps in the order of Unicode. The katakana are split where the
+// trail byte would be 0x7F, which the code page leaves out.
+struct KanaRun {
+  unsigned first;
+  unsigned last;
+  unsigned cp932;  // of `first`
+};
+constexpr KanaRun kKanaRuns[] = {
+    {0x3041, 0x3093, 0x829F},  // ぁ to ん
+    {0x30A1, 0x30DF, 0x8340},  // ァ to ミ
+    {0x30E0, 0x30F6, 0x8380},  // ム to ヶ
+    {0x30FC, 0x30FC, 0x815B},  // ー
+};
+
 // Byte by byte: the known characters are two or three bytes long, far below what a library
 // comparison is worth calling for.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -39,7 +64,7 @@
   return true;
 }
 
-// The known character that each UTF-8 lead byte may begin (their lead bytes differ), or -1.
+// The entry of kKnownChars that each UTF-8 lead byte may begin (their lead bytes differ), or -1.
 constexpr std::array<int8_t, 256> kKnownByLead = [] {
   std::array<int8_t, 256> table{};
   table.fill(-1);
@@ -48,19 +73,59 @@
   return table;
 }();
 
-// No known character is longer in code page 932 than in UTF-8, so the encoded text fits in the
-// UTF-8 text's length.
-constexpr bool NeverLonger() {
-  for (const KnownChar& known : kKnownChars) {
+// No character of the tables is longer in code page 932 than in UTF-8 (a kana takes two bytes
+// instead of three), so the encoded text fits in the UTF-8 text's length.
+template <std::size_t N>
+constexpr bool NeverLonger(const KnownChar (&chars)[N]) {
+  for (const KnownChar& known : chars) {
     if (known.cp932.size() > known.utf8.size()) return false;
   }
   return true;
 }
-static_assert(NeverLonger());
-
-// Appends the CP932 form of `utf8` to `out` when it holds nothing but ASCII and the known
-// characters; returns false (with `out` unchanged) otherwise. This runs for every line logged: the
-// text is written straight into `out`'s room, and a known character is found by its lead byte.
+static_assert(NeverLonger(kKnownChars));
+static_assert(NeverLonger(kLabelChars));
+
+// Writes the CP932 form of the label kanji or kana that `text` starts with to `to`, and moves `to`
+// past it. Returns the character's length in UTF-8, or 0 (with nothing written) if it is neither.
+std::size_t EncodeLabelChar(std::string_view text, char*& to) {
+  for (const KnownChar& known : kLabelChars) {
+    if (!StartsWith(text, known.utf8)) continue;
+    for (const char c : known.cp932) *to++ = c;
+    return known.utf8.size();
+  }
+  // Every kana is three bytes long and begins with E3, the lead byte of U+3000 to U+3FFF.
+  if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xE3) return 0;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  if ((second & 0xC0U) != 0x80U || (third & 0xC0U) != 0x80U) return 0;
+  const unsigned code = 0x3000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
+  for (const KanaRun& run : kKanaRuns) {
+    if (code < run.first || code > run.last) continue;
+    const unsigned bytes = run.cp932 + (code - run.first);
+    *to++ = static_cast<char>(bytes >> 8);
+    *to++ = static_cast<char>(bytes & 0xFFU);
+    return 3;
+  }
+  return 0;
+}
+
+// The same for any non-ASCII character of the tables, those of data lines first. `text` is not
+// empty.
+std::size_t EncodeKnownChar(std::string_view text, char*& to) {
+  const int k = kKnownByLead[static_cast<unsigned char>(text[0])];
+  if (k >= 0) {
+    const KnownChar& known = kKnownChars[static_cast<std::size_t>(k)];
+    if (StartsWith(text, known.utf8)) {
+      for (const char c : known.cp932) *to++ = c;
+      return known.utf8.size();
+    }
+  }
+  return EncodeLabelChar(text, to);
+}
+
+// Appends the CP932 form of `utf8` to `out` when it holds nothing but ASCII and characters of the
+// tables; returns false (with `out` unchanged) otherwise. This runs for every line logged: the text
+// is written straight into `out`'s room, and a data line's character is found by its lead byte.
 bool EncodeKnown(std::string_view utf8, std::string& out) {
   const std::size_t start = out.size();
   out.resize(start + utf8.size());
@@ -73,14 +138,12 @@
       ++i;
       continue;
     }
-    const int k = kKnownByLead[byte];
-    if (k < 0 || !StartsWith(utf8.substr(i), kKnownChars[static_cast<std::size_t>(k)].utf8)) {
+    const std::size_t length = EncodeKnownChar(utf8.substr(i), to);
+    if (length == 0) {
       out.resize(start);
       return false;
     }
-    const KnownChar& known = kKnownChars[static_cast<std::size_t>(k)];
-    for (const char c : known.cp932) *to++ = c;
-    i += known.utf8.size();
+    i += length;
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
   return true;
@@ -160,11 +223,25 @@
     converter.Convert(utf8, out);
     return;
   }
-  // No converter on this system: ASCII passes, everything else becomes "?".
+  // No converter on this system: ASCII and the characters of the tables pass, everything else
+  // becomes "?".
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    out.push_back(byte < 0x80 ? static_cast<char>(byte) : '?');
-    i += Utf8Length(byte);
+    if (byte < 0x80) {
+      out.push_back(static_cast<char>(byte));
+      ++i;
+      continue;
+    }
+    char encoded[2];  // No character takes more in code page 932.
+    char* to = encoded;
+    const std::size_t length = EncodeKnownChar(utf8.substr(i), to);
+    if (length == 0) {
+      out.push_back('?');
+      i += Utf8Length(byte);
+      continue;
+    }
+    out.append(encoded, static_cast<std::size_t>(to - encoded));
+    i += length;
   }
 }
 #endif
